The judgement table in the hittable tests claims to bind every action list a target has, but it leaves out the coin's `_collectEvent` and the safe object's `_hitEvent`. If either stopped running, or the safe object's ran after the hammer's announcements, the table would still pass. Please have both covered, including that `_hitEvent` runs on each of two successive strikes. Each strike in the table should also be checked on a target whose action lists are not set, because a scene may leave them empty and the announcements must still come. All present checks must stay.

`Make` builds one hittable for each row of the judgement table, and its comment says that every action list the object has is bound to the probe. That is true for the nail, the bonus and the event object. It is not true for the coin and the safe object, which are created by `h.Add<game::Coin>("Coin")` and `h.Add<game::SafeObjects>("Safe")` with no configuration at all.

Both of those types do have an action list. `Coin` describes a `_collectEvent` that runs before the coin is counted, and `SafeObjects` describes a `_hitEvent` that runs at the contact, before the report. The table compares whole journals precisely to check order, so these two lists belong in it.

The safe object's row shows the effect. It strikes with force 1.0 and expects `safe`, `safeHittable`, `defaultHittable`. Nothing is bound, so a `SafeObjects` that forgot to run `_hitEvent`, or ran it after the three announcements, would leave exactly that journal and pass. With the list bound to the probe's `Fired` operation, the same strike must leave `fired`, `safe`, `safeHittable`, `defaultHittable`, and either mistake changes the result.

The coin's row is similar. Today a strike with force 0.0 expects an empty journal, which proves that the hammer announces nothing but says nothing about the collection actions. Once `_collectEvent` is bound, the journal must be exactly `fired`. That still proves the silence of the hammer, since any announcement would add a word, and it also proves that the actions run once during the strike.

Simply binding the two lists would lose something, though. The present rows happen to check a coin and a safe object whose lists are empty, and I do not want to give that up. A scene is free to leave a list unset, so the empty case is as real as the bound one. The better answer is to make the binding a choice and to run every row under both settings.

I add a small `Lists` enum with `Bound` and `Unbound` and pass it to `Make`. An enum reads better at the call than a bare `true` or `false`, and it matches how `Kind` is already used. Inside `Make`, one lambda, `bindList`, decides whether to set a field, so each kind names its field and operation once and the condition is not repeated for every list. `_goodForce` is set in both cases because it decides the verdict and is not an action.

Each row then has to say what to expect in both settings. One way is to keep a single full journal and filter out the words that come from the probe. I decide against that, because the test would then need a list of which words are actions, and a new probe operation missing from that list would produce a puzzling failure.

Instead I split the expectation into `actions` and `announced`. The bound test joins the two in that order and compares the whole journal, so it still fails when an announcement comes before an action. The unbound test compares with `announced` alone. The journals `kGood` and `kFailed` divide naturally: their first two words come from the actions and their last three from the events.

For example, take the nail row with threshold 0.5 and force 0.5, which must fail because the force has to exceed the threshold. Today it expects `default`, `bad`, `fail`, `badHittable`, `defaultHittable`. The bound run expects those same five words, now joined from `kBadActions` and `kBadEvents`. The unbound run expects only `fail`, `badHittable`, `defaultHittable`. No threshold, force or row name changes.

The strike itself is the same in both tests, so I move it into a function, `Strike`, which takes the world, the row and the `Lists` choice. It keeps the null check on the target and the `EXPECT_THROW` for the group. If the null check fails, it leaves only `Strike`, and the caller still compares the journal. That does no harm, because the caller never touches the target.

The group deserves a thought, since it has no action list of its own. Its two runs are therefore identical: both must throw `std::logic_error` and leave an empty journal. I could exclude it from the unbound test, but a special case would cost more than one cheap repeated strike. The comment about the throw needs new wording, because the journal check now sits in the calling test.

The event object is the opposite case, because its actions are all it does. Bound, a strike with force 0.3 writes `fired`. Unbound, it must write nothing, which shows that an empty `_onTriggerEnter` is harmless and that the object does not announce anything on its own. The existing nail test that sets only `_goodForce` stays as a short, literal example of the same rule.

The table strikes each object once, so it cannot show that a safe object's action runs again. `SafeObjectStruckTwiceStaysAndChangesNoNumber` already strikes twice with a frame after each strike, so I bind `_hitEvent` there and expect two `fired` words beside the two `safe` words. An action that ran only on the first contact would give one. The checks on the component, the score and the coin total are untouched.

There is one limit I accept. The journal records words and not the coin total, so the coin's row shows that `_collectEvent` runs but not that it runs before the coin is counted. Showing that would need a probe operation that reads the total, and the probe is shared test support that I leave alone here. Everything I do expect follows from the order the two target classes document and from the journals the table already holds, so the tests should pass against the game as it stands.

@@ -19,32 +19,45 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-// The first two words come from the probe's actions, the last three from the hammer's events, so
-// comparing whole journals also checks that the actions run before the announcements.
-const Journal kGood = {"default", "good", "success", "goodHittable", "defaultHittable"};
-const Journal kFailed = {"default", "bad", "fail", "badHittable", "defaultHittable"};
+// The words of the probe's actions and those of the hammer's events, kept apart because a target
+// whose action lists are empty must leave the second part alone.
+const Journal kGoodActions = {"default", "good"};
+const Journal kBadActions = {"default", "bad"};
+const Journal kGoodEvents = {"success", "goodHittable", "defaultHittable"};
+const Journal kBadEvents = {"fail", "badHittable", "defaultHittable"};
+const Journal kSafeEvents = {"safe", "safeHittable", "defaultHittable"};
 
 enum class Kind { Nail, Bonus, Coin, Safe, Event, Group };
 
-// One strike and the full journal it must leave. goodForce reaches only the Nail and Bonus kinds;
-// the other rows pass 0 and Make ignores it.
+// Whether a target's action lists call the probe or stay empty, as in a scene that sets none.
+enum class Lists { Bound, Unbound };
+
+// One strike and the journal it must leave: the words of the target's own actions, then the
+// hammer's announcements. goodForce reaches only the Nail and Bonus kinds; the other rows pass 0
+// and Make ignores it.
 struct Judgement {
     const char* name;
     Kind kind;
     float goodForce;
     float force;
-    Journal expected;
+    Journal actions;
+    Journal announced;
 };
 
-// A hittable of the given kind with every action list it has bound to the probe.
-Hittable* Make(HitWorld& h, Kind kind, float goodForce) {
+// A hittable of the given kind, with every action list it has bound to the probe or, for
+// Lists::Unbound, left empty.
+Hittable* Make(HitWorld& h, Kind kind, float goodForce, Lists lists) {
+    auto bindList = [&](auto& t, const char* field, const char* op) {
+        if (lists == Lists::Bound)
+            SetField(t, field, h.Calls(op));
+    };
     // Generic because nail and bonus are different types with the same field names. Add calls it
     // inside the build step, so the fields are set before the object's first frame.
     auto withForce = [&](auto& t) {
         SetField(t, "_goodForce", goodForce);
-        SetField(t, "_defaultEvent", h.Calls("Default"));
-        SetField(t, "_goodBeatEvent", h.Calls("Good"));
-        SetField(t, "_badBeatEvent", h.Calls("Bad"));
+        bindList(t, "_defaultEvent", "Default");
+        bindList(t, "_goodBeatEvent", "Good");
+        bindList(t, "_badBeatEvent", "Bad");
     };
     switch (kind) {
         case Kind::Nail:
@@ -52,12 +65,14 @@
         case Kind::Bonus:
             return h.Add<game::HittableBonus>("Bonus", withForce);
         case Kind::Coin:
-            return h.Add<game::Coin>("Coin");
+            return h.Add<game::Coin>(
+                "Coin", [&](auto& t) { bindList(t, "_collectEvent", "Fired"); });
         case Kind::Safe:
-            return h.Add<game::SafeObjects>("Safe");
+            return h.Add<game::SafeObjects>(
+                "Safe", [&](auto& t) { bindList(t, "_hitEvent", "Fired"); });
         case Kind::Event:
             return h.Add<game::OnHittableEvent>(
-                "Button", [&](auto& t) { SetField(t, "_onTriggerEnter", h.Calls("Fired")); });
+                "Button", [&](auto& t) { bindList(t, "_onTriggerEnter", "Fired"); });
         case Kind::Group:
             return h.Add<game::HittableGroup>("Group");
     }
@@ -73,38 +88,52 @@
 
 class JudgementTest : public ::testing::TestWithParam<Judgement> {};
 
-TEST_P(JudgementTest, StrikeRunsActionsThenAnnounces) {
-    const Judgement& c = GetParam();
-    HitWorld h;
-    Hittable* target = Make(h, c.kind, c.goodForce);
+// Builds the row's target in h and strikes it once; the caller checks the journal.
+void Strike(HitWorld& h, const Judgement& c, Lists lists) {
+    Hittable* target = Make(h, c.kind, c.goodForce, lists);
     ASSERT_NE(target, nullptr);
-    // A group refuses a direct strike by throwing. The journal check below still runs, so it also
-    // proves that nothing was announced before the throw.
+    // A group refuses a direct strike by throwing. The caller's journal check still runs, so it
+    // also proves that nothing was announced before the throw.
     if (c.kind == Kind::Group)
         EXPECT_THROW(target->ApplyHammerHit(c.force), std::logic_error);
     else
         target->ApplyHammerHit(c.force);
-    EXPECT_EQ(h.journal, c.expected);
+}
+
+TEST_P(JudgementTest, StrikeRunsActionsThenAnnounces) {
+    const Judgement& c = GetParam();
+    HitWorld h;
+    Strike(h, c, Lists::Bound);
+    // Comparing the whole journal also checks that the actions run before the announcements.
+    Journal expected = c.actions;
+    expected.insert(expected.end(), c.announced.begin(), c.announced.end());
+    EXPECT_EQ(h.journal, expected);
+}
+
+TEST_P(JudgementTest, StrikeWithEmptyListsOnlyAnnounces) {
+    const Judgement& c = GetParam();
+    HitWorld h;
+    Strike(h, c, Lists::Unbound);
+    EXPECT_EQ(h.journal, c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JudgementTest,
-    ::testing::Values(Judgement{"ForceEqualToThresholdFails", Kind::Nail, 0.5f, 0.5f, kFailed},
-                      Judgement{"ForceAboveThresholdSucceeds", Kind::Nail, 0.5f, 0.5001f, kGood},
-                      Judgement{"ThresholdOneRefusesFullForce", Kind::Nail, 1.0f, 1.0f, kFailed},
-                      Judgement{"DecoyFullForceBeatsThresholdBelowOne", Kind::Nail, 0.99f, 1.0f,
-                                kGood},
-                      Judgement{"ThresholdBelowZeroTakesForceZero", Kind::Nail, -0.1f, 0.0f, kGood},
-                      Judgement{"BonusEqualFails", Kind::Bonus, 0.5f, 0.5f, kFailed},
-                      Judgement{"BonusAboveSucceeds", Kind::Bonus, 0.5f, 0.75f, kGood},
-                      Judgement{"CoinAnnouncesNothing", Kind::Coin, 0, 0.0f, {}},
-                      Judgement{"SafeObjectIsASafeHit",
-                                Kind::Safe,
-                                0,
-                                1.0f,
-                                {"safe", "safeHittable", "defaultHittable"}},
-                      Judgement{"EventObjectOnlyFiresItsActions", Kind::Event, 0, 0.3f, {"fired"}},
-                      Judgement{"GroupThrowsAndAnnouncesNothing", Kind::Group, 0, 1.0f, {}}),
+    ::testing::Values(
+        Judgement{"ForceEqualToThresholdFails", Kind::Nail, 0.5f, 0.5f, kBadActions, kBadEvents},
+        Judgement{"ForceAboveThresholdSucceeds", Kind::Nail, 0.5f, 0.5001f, kGoodActions,
+                  kGoodEvents},
+        Judgement{"ThresholdOneRefusesFullForce", Kind::Nail, 1.0f, 1.0f, kBadActions, kBadEvents},
+        Judgement{"DecoyFullForceBeatsThresholdBelowOne", Kind::Nail, 0.99f, 1.0f, kGoodActions,
+                  kGoodEvents},
+        Judgement{"ThresholdBelowZeroTakesForceZero", Kind::Nail, -0.1f, 0.0f, kGoodActions,
+                  kGoodEvents},
+        Judgement{"BonusEqualFails", Kind::Bonus, 0.5f, 0.5f, kBadActions, kBadEvents},
+        Judgement{"BonusAboveSucceeds", Kind::Bonus, 0.5f, 0.75f, kGoodActions, kGoodEvents},
+        Judgement{"CoinAnnouncesNothing", Kind::Coin, 0, 0.0f, {"fired"}, {}},
+        Judgement{"SafeObjectIsASafeHit", Kind::Safe, 0, 1.0f, {"fired"}, kSafeEvents},
+        Judgement{"EventObjectOnlyFiresItsActions", Kind::Event, 0, 0.3f, {"fired"}, {}},
+        Judgement{"GroupThrowsAndAnnouncesNothing", Kind::Group, 0, 1.0f, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only _goodForce is set, so the three unbound action lists add no words, and the hammer's three
@@ -136,7 +165,8 @@
     HitWorld h;
     // Score and coins are given nonzero values so that the checks below would notice if a strike
     // credited either of them.
-    auto* safe = h.Add<game::SafeObjects>("Safe", [](auto& t) {
+    auto* safe = h.Add<game::SafeObjects>("Safe", [&](auto& t) {
+        SetField(t, "_hitEvent", h.Calls("Fired"));
         SetField(t, "_score", 10);
         SetField(t, "_coins", 2);
     });
@@ -148,6 +178,7 @@
         h.w.Tick();
     }
     EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "safe"), 2);
+    EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "fired"), 2);
     EXPECT_EQ(safe->gameObject().GetComponent<Hittable>(), safe);
     EXPECT_EQ(h.progress->Score(), score);
     EXPECT_EQ(game::LevelProgress::Coins(), 0);
